A sub-menu popup can only be used with the mouse. Escape closes it, but the arrow keys, Home, End, Enter and Space do nothing there, so keyboard users cannot reach nested items.

Up, Down, Home and End should highlight rows that accept input, with Up and Down wrapping, and without opening anything. Right, Enter or Space should open a highlighted row's own items with the first usable one highlighted. Enter or Space should choose a leaf row, and Left should close the popup.

Clicking an already highlighted row whose items are closed should open them too.

The popup's `keyPressEvent` knows a single key. Escape calls `close()`, and everything else is handed to `QWidget::keyPressEvent`, which has no notion of rows. The highlight lives in `hot_`, and it is moved by `SetHot`, which the mouse handlers feed. A user who presses Down in an open sub-menu therefore sees nothing happen, and there is no way to choose a nested item without the mouse.

The obvious approach is to have the arrow keys call `SetHot` with the neighbouring row, but that does more than highlight. For a row that has items of its own and is enabled, `SetHot` constructs a nested `SubMenuPopup` and opens it. These widgets are `Qt::Popup` windows, and Qt sends key presses to the topmost active popup. If Down opened a child on the way past, the next Down would go to that child, and the user could not walk beyond the row without first backing out. So moving with the keys has to change the highlight only, and opening has to be a separate, deliberate key.

That separation exposes a second problem in `SetHot`. Its first statement is `if (row == hot_) return;`, so a row that is already hot never opens anything. Today this means that once a nested popup has closed while its row stays hot, clicking that row does nothing, although the release handler calls `SetHot(element)` precisely to open the child. With key navigation this becomes common, because a row highlighted by Down is hot but has never been opened. Right would fail on it, and so would a click.

I want `SetHot` to mean "make this row hot and make sure its items are shown". It updates `hot_` and repaints only when the row differs. It returns early when `child_` already shows this row's items, closes a child that shows something else, and then goes on to the existing opening code. Calling it again for a row with an open child still does nothing, so no second popup is stacked on the first.

The early return cannot simply disappear, though, because mouse moves depend on it. A nested popup closes when the mouse is back over the widget below it. If every small move inside the hot row reopened the child, the child would see the mouse over its parent, close, and be reopened by the next move, which would flicker. The comparison therefore moves to `mouseMoveEvent`, which calls `SetHot` only when the row under the mouse differs from `hot_`. Hovering then behaves as it does now, while a click or a key can open a row that is already hot.

One consequence is that a parent row highlighted by the keyboard does not open when the mouse merely moves within it. I accept that: the mouse has to enter from another row, or the user can click. Reopening on such a move would bring back the flicker just described.

Finding the next row needs a small search, and it is needed both for this popup and for a child that has just been opened. I write it as a file-local template, `StepRow`, taking the rows, a starting control and a direction. The row type is a private struct of the class, and a template with a deduced container type can work on it without naming it, so the class declaration stays as it is. `StepRow` asks `AcceptsUserInput` about each candidate, because `UserClick` has no effect on a control that does not accept input, and a highlight resting on such a row would be a dead end.

Take three rows, A, B and C, where B has nested items and C is disabled, with nothing hot yet. Under the present code, Down reaches `QWidget::keyPressEvent` and `hot_` stays null. Under the new code, the search starts at index 2 when going forward without a starting row, so the first candidate is (2 + 1) % 3 = 0 and A becomes hot. A second Down gives index 1, so B is highlighted and nothing opens. A third Down tries index 2, rejects C, wraps to 0 and returns to A.

Going up from no highlight starts at index 0 and adds count - 1, so (0 + 2) % 3 = 2 is tried first. C is rejected, and the next candidate is (2 + 2) % 3 = 1, which is B. Home and End use the same search with no starting row, so they land on A and B here. The loop makes at most `count` attempts: with no rows it never runs, and with one usable row it comes back to that row. When no row accepts input it returns null, and the `highlight` lambda then leaves `hot_` alone. I choose wrapping over stopping at the ends because a menu is short and has no scroll position to lose.

Right on B calls `SetHot(hot_)`, which now gets past the equality check and builds the child. The child then gets its first usable row as its own hot row, so the next key has a visible starting point. The guard on `child_->Item()` matters here: a disabled row passes `HasSubMenu` but opens nothing, and `child_` may still point at an old popup that is closed and waiting for deletion. Hiding clears a popup's rows, and its item is probably cleared with them, so comparing the item with `hot_` tells a live child from a stale one. A child opened by hovering keeps starting without a highlight.

Enter, Return and Space share one path. On a row with nested items they do what Right does, and on a leaf they call `UserClick`, the same entry point as a mouse release, so the owner should be notified in the same way. Nothing is touched after that call, since choosing an item closes the menu and this popup with it. With nothing highlighted these keys do nothing.

Auto-repeat is the trap on that path. If Enter is held on B, the first press opens the child and highlights its first row, and the repeated press then arrives at the child, where it would choose that row before the user has even read it. Ignoring Enter and Space when `isAutoRepeat()` is true prevents this. The arrow keys keep repeating, which is what someone holding Down expects.

Left joins Escape in closing the current popup. Every instance of this class is a sub-menu, so going back one level is always the right meaning, and the popup underneath still has its row hot, so Right can reopen it. From the first level, the keys go back to the menu window, whose own handling of them is a separate matter and still has to be checked.

Tests should send keys to an open popup. They should pin that Down onto a row with nested items leaves `Child()` without an open popup, that Right then opens one whose `Item()` is that row, and that Enter on a leaf reports the same item as a click. They should also cover a disabled row being skipped, wrapping in both directions, a repeated Enter choosing nothing, Left closing just the nested level, and a click reopening a hot row whose child was closed.

@@ -3,7 +3,9 @@
  * measures each row in window pixels at the item's DPI and works out the popup's width and height.
  * Open turns that size into logical pixels and shows the popup. Mouse moves go through RowAt to
  * SetHot, which repaints the highlight and, for a hot row with items of its own, opens a nested
- * SubMenuPopup after closing the previous one. A left release on a leaf row calls UserClick, and
+ * SubMenuPopup after closing the previous one. Up, Down, Home and End move the highlight without
+ * opening anything; Right, Enter and Space open the hot row's items, and Left closes the popup. A
+ * left release, Enter or Space on a leaf row calls UserClick, and
  * hiding clears the rows and schedules deletion, so a closed popup is not reused.
  */
 #include "skin/qt/SubMenuPopup.h"
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 #include "skin/Menu.h"
 #include "skin/PaintManager.h"
@@ -27,6 +30,25 @@
 // Opaque base colour, used when the parent menu's background is fully transparent or there is no
 // parent.
 constexpr Color kFallbackMenuBk = 0xFF1E2026;
+
+// The nearest row after `from` (before it when not `forward`) that a click would act on, wrapping
+// past the ends. Without `from` the search begins at the first row, or at the last one going
+// backwards. Null when no row accepts input.
+template <typename Rows>
+CControlUI* StepRow(const Rows& rows, const CControlUI* from, bool forward) {
+    const std::size_t count = rows.size();
+    // Without `from`, start on the far end so that the first step wraps onto the wanted one.
+    std::size_t at = forward ? count - 1 : 0;
+    for (std::size_t i = 0; from != nullptr && i < count; ++i) {
+        if (rows[i].control == from) at = i;
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        // Adding count - 1 is one step back without going below zero.
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (rows[at].control->AcceptsUserInput()) return rows[at].control;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,12 +146,16 @@
 }
 
 void SubMenuPopup::SetHot(CControlUI* row) {
-    if (row == hot_) return;
-    hot_ = row;
-    update();
+    if (row != hot_) {
+        hot_ = row;
+        update();
+    }
     // Closing a child that shows another row's items keeps at most one nested level open per
-    // popup.
-    if (child_ && child_->Item() != row) child_->close();
+    // popup. A child that already shows this row's items stays as it is.
+    if (child_) {
+        if (child_->Item() == row) return;
+        child_->close();
+    }
     auto* element = dynamic_cast<CMenuElementUI*>(row);
     if (element != nullptr && element->HasSubMenu() && element->IsEnabled() && host_) {
         child_ = new SubMenuPopup(*element, info_, *host_, painter_, this);
@@ -149,7 +175,10 @@
         }
         return;
     }
-    SetHot(RowAt(event->position()));
+    // Moving within the hot row changes nothing: reopening a child that the mouse just closed by
+    // coming back over this row would make it flicker.
+    CControlUI* row = RowAt(event->position());
+    if (row != hot_) SetHot(row);
 }
 
 void SubMenuPopup::mouseReleaseEvent(QMouseEvent* event) {
@@ -161,7 +190,8 @@
     CControlUI* row = RowAt(event->position());
     auto* element = dynamic_cast<CMenuElementUI*>(row);
     if (element == nullptr) return;
-    // A row with items of its own opens its child instead of being chosen.
+    // A row with items of its own opens its child instead of being chosen, also when the row is
+    // already hot because a key highlighted it or its child was closed.
     if (element->HasSubMenu()) {
         SetHot(element);
         return;
@@ -171,9 +201,56 @@
 }
 
 void SubMenuPopup::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        close();
-        return;
+    // Moves the highlight without opening the row's items: an open child takes the keys, so Down
+    // could never get past a row that opened on the way.
+    auto highlight = [this](CControlUI* row) {
+        if (row == nullptr || row == hot_) return;
+        if (child_) child_->close();
+        hot_ = row;
+        update();
+    };
+    // Opens the hot row's items and highlights the first usable one, ready for the next key.
+    auto openHot = [this] {
+        SetHot(hot_);
+        // A disabled row opens nothing, and child_ may still be a closed popup.
+        if (!child_ || child_->Item() != hot_ || child_->hot_ != nullptr) return;
+        child_->hot_ = StepRow(child_->rows_, nullptr, true);
+        child_->update();
+    };
+    auto* element = dynamic_cast<CMenuElementUI*>(hot_);
+    switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Left:
+            close();
+            return;
+        case Qt::Key_Down:
+            highlight(StepRow(rows_, hot_, true));
+            return;
+        case Qt::Key_Up:
+            highlight(StepRow(rows_, hot_, false));
+            return;
+        case Qt::Key_Home:
+            highlight(StepRow(rows_, nullptr, true));
+            return;
+        case Qt::Key_End:
+            highlight(StepRow(rows_, nullptr, false));
+            return;
+        case Qt::Key_Right:
+            if (element != nullptr && element->HasSubMenu()) openHot();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from opening this popup must not choose its first row as well.
+            if (element == nullptr || event->isAutoRepeat()) return;
+            if (element->HasSubMenu()) {
+                openHot();
+            } else {
+                element->UserClick();
+            }
+            return;
+        default:
+            break;
     }
     QWidget::keyPressEvent(event);
 }
